A scene can play the brushing task only once: after the bar completes, later holds fill it again but never run the closing events. callCoRoutine also leaves the task open, so a scene that ends it early can still have afterBrush run a second time when the player keeps holding. Event lists should be able to call two new no-argument operations on brushingTeeth. finishBrush should end an open task exactly as a full bar does, and do nothing once it has ended. restartBrush should empty and hide the bar and let the task complete again. Existing operations and saved fields must keep working as they do.

The task is governed by two flags. brushCheck says that the bar is filling, and endBrush says that completion is still owed. Today start sets endBrush to true, and the completion branch in update sets it to false before it starts "invokefunction". Nothing in those two places sets it to true again, and start runs once per component. The first completion is therefore also the last one, which is what the comment at the top of the file describes.

The early ending has a different gap. callCoRoutine only starts "invokefunction", which invokes afterBrush, hides the bar, waits waitTime and invokes waitEvent. It touches neither brushCheck nor endBrush and does not reset the bar's value. A scene that uses it to skip the task has run the closing events, but the component still considers the task open.

Take a player who is holding with the bar at 0.6 when an event list calls callCoRoutine. afterBrush runs and the bar is hidden, but brushCheck and endBrush are both still true. The bar keeps growing by kStep, 0.003 a frame, from 0.6, and once it reaches maxValue, which is 0.93, the completion branch runs afterBrush again. With finishBrush in the same situation, both flags become false, afterBrush runs once, and the bar ends up hidden at 0. A later hold can fill the bar but cannot complete the task.

For the replay case, take a task that has completed normally, so endBrush is false and the bar is at 0. Another hold brings the bar up to 0.93 again, the test on endBrush fails, and no closing event runs. If restartBrush is called first, endBrush is true and maxValue is 0.93 again, so the same hold reaches the completion branch and "invokefunction" starts as it did the first time.

I leave callCoRoutine itself alone. Making it close the task would look like the shorter fix, but its documented promise is to run the end sequence now, whatever the bar shows, and scenes may call it more than once or rely on the hold still counting afterwards. A separate operation gives scenes the stricter meaning without changing existing wiring. A comment on callCoRoutine should state the difference, because the two calls are easy to confuse.

Both operations need only public members: the flags, maxValue, brushSlider and startSequence. They can therefore be free functions in this file's unnamed namespace. Binder::op accepts member function pointers only, so I register these two through b.info(), filling a tp::Operation in the same way that op does for a method without an argument. The kind stays ArgKind::None, so event lists and the delayed Component::invoke should both find them like any other operation. A property on the binder would be the wrong tool, because it would add a field to the component's saved form.

The operations should share their steps with the existing paths. Arming is the same three assignments that start makes, in the same order, so start and restartBrush can use one helper. Completion is the same work that update does at the mark, so update and finishBrush can use another. In the completion helper I resolve the slider before starting the sequence, because afterBrush runs inside that call and might destroy the slider's object. The present branch also works on a reference taken beforehand, and a late lookup would turn that case into a MissingReference.

Calls from inside the closing events need care. The completion helper clears both flags before it starts the sequence, so if afterBrush calls finishBrush, endBrush is already false and the call returns at once. If afterBrush calls restartBrush, endBrush becomes true during the sequence start. What follows only hides the bar and sets it to 0, so the new round stays open. That order must be kept, since clearing endBrush after the sequence starts would silently cancel such a restart.

restartBrush also clears brushCheck, for the reason the completion branch already gives: filling ends even if the button is still down, and the next press sets the flag again. I do not make it stop a running "invokefunction". A round that has completed still owes its waitEvent, and after the wait the sequence touches neither the bar nor the flags, so it cannot disturb the new round. Neither operation changes the character's animation, which is also how completion at the mark behaves, so it is left to the release handlers. If the component has not started yet, start arms the task again in any case.

Tests should call both operations by name through the registry. One should call finishBrush partway through a hold and check that afterBrush runs once, that the bar is inactive at 0, and that a second finishBrush or another full hold adds no further run. Another should complete the task, call restartBrush, hold again and expect a second afterBrush and a second waitEvent. A third should wire restartBrush into afterBrush and check that endBrush is true afterwards. The existing checks on ordinary completion should pass unchanged, since update performs the same steps in the same order.

@@ -10,16 +10,56 @@
 namespace {
 // Fills a bar while brushCheck is set and runs a closing event sequence when the bar reaches its
 // mark. The pointer and pick handlers change only brushCheck and the character's animation; update
-// reads the flag every frame and does the filling. start arms endBrush and update clears it on
-// completion, so a later hold can fill the bar again without completing a second time.
+// reads the flag every frame and does the filling. endBrush is true while a round is open: start
+// and restartBrush set it and finishRound clears it, so a later hold can fill the bar again without
+// completing a second time until the scene restarts the task.
 constexpr int kHeldLayer = 1;
+
+// Opens a round: an empty bar, the full mark and a completion still to come.
+void armRound(brushingTeeth& task) {
+  task.brushSlider->setValue(0);
+  task.maxValue = brushingTeeth::kFullMark;
+  task.endBrush = true;
+}
+
+// Closes the round and runs the closing events.
+void finishRound(brushingTeeth& task) {
+  // Resolved first: afterBrush runs inside startSequence and may destroy the bar.
+  tp::Slider& bar = *task.brushSlider;
+  // Clearing brushCheck ends the filling even if the button is still down; the next press sets
+  // it again. Both flags change before the events run, so that afterBrush can call restartBrush.
+  task.brushCheck = false;
+  task.endBrush = false;
+  task.startSequence("invokefunction");
+  bar.gameObject().setActive(false);
+  bar.setValue(0);
+}
+
+// Operation: ends an open round as a full bar does; a closed one stays as it is.
+void finishBrush(brushingTeeth& task) {
+  if (task.endBrush) finishRound(task);
+}
+
+// Operation: drops the progress and opens a new round. A waitEvent still due from a completed
+// round comes all the same.
+void restartBrush(brushingTeeth& task) {
+  task.brushCheck = false;
+  task.brushSlider->gameObject().setActive(false);
+  armRound(task);
+}
+
+// Registers a free function as an operation without argument; Binder::op takes only methods.
+void addOperation(tp::Binder<brushingTeeth>& b, const char* name, void (*run)(brushingTeeth&)) {
+  tp::Operation op;
+  op.name = name;
+  op.call = [run](tp::Component& c, const tp::Value&) { run(static_cast<brushingTeeth&>(c)); };
+  b.info().operations.push_back(op);
+}
 }
 
 void brushingTeeth::start() {
-  brushSlider->setValue(0);
   // Values loaded into maxValue and endBrush before start are replaced here.
-  maxValue = kFullMark;
-  endBrush = true;
+  armRound(*this);
 }
 
 void brushingTeeth::update() {
@@ -31,20 +71,12 @@
     // seconds at 60 frames per second.
     bar.setValue(bar.value() + kStep);
   }
-  if (bar.value() >= maxValue && endBrush) {
-    // Clearing brushCheck ends the filling even if the button is still down; the next press sets
-    // it again.
-    brushCheck = false;
-    endBrush = false;
-    startSequence("invokefunction");
-    bar.gameObject().setActive(false);
-    bar.setValue(0);
-  }
+  if (bar.value() >= maxValue && endBrush) finishRound(*this);
 }
 
 tp::Sequence brushingTeeth::invokefunction() {
   afterBrush.invoke();
-  // update hides the bar as well, but callCoRoutine can start this sequence without passing
+  // finishRound hides the bar as well, but callCoRoutine can start this sequence without passing
   // through there.
   brushSlider->gameObject().setActive(false);
   co_await tp::wait(waitTime);
@@ -74,6 +106,8 @@
 
 void brushingTeeth::pickAnim1(bool pick) { brushCheck = pick; }
 
+// Leaves the round open: a hold can still complete the task afterwards. The finishBrush operation
+// runs the same sequence and closes the round.
 void brushingTeeth::callCoRoutine() { startSequence("invokefunction"); }
 
 void brushingTeeth::bind(tp::Binder<brushingTeeth>& b) {
@@ -90,6 +124,8 @@
       .op("pickAnim", &brushingTeeth::pickAnim)
       .op("pickAnim1", &brushingTeeth::pickAnim1)
       .op("callCoRoutine", &brushingTeeth::callCoRoutine);
+  addOperation(b, "finishBrush", finishBrush);
+  addOperation(b, "restartBrush", restartBrush);
   b.sequence("invokefunction", &brushingTeeth::invokefunction);
 }
 
